In the channel grid, a measure whose Inf is greater than its Sup looks like any other. Each limit cell checks only its own range, so 900 over 850 is accepted and shown without a hint, and the mistake is hard to spot among ten pairs per channel. Please make both limits of such a measure stand out by their text colour, when a row is filled and as soon as the user finishes editing a limit. The text must stay readable while the grid is greyed out. Equal limits are not a mistake. Values, cell backgrounds and what is read back must not change.

Today each limit cell is an independent CGridCellNumericRange. SetUpChannelGrid gives columns 1 up to kCoinColumn a range starting at 0, with kMaxLimitValue for the limits and kMaxCoinValue for the coin. Nothing there relates the Inf cell to the Sup cell beside it, although the two together describe one window.

The consequence is easy to see with numbers. Take measure A with Inf 900 in column 1 and Sup 850 in column 2. Both values lie within the range, so both are accepted. ColourChannelRows then gives the two cells the same measure colour as any correct pair. No value can lie at or above 900 and at or below 850, so the channel probably never accepts a coin, and nothing in the grid points to the cause.

I want the grid to show this state, not forbid it. Refusing the edit in ValidateEdit would be the obvious alternative, but a user who moves a window upwards or downwards changes one limit first and the other second. Halfway through, the pair may well be inverted. A refusal would force an order of typing on the user, and it would do nothing for inverted limits that already come from the device or from a file.

The next choice is how to show it. The background is already taken: it identifies the measure, and the header promises that ChannelColumnColour gives the colour of a data cell. Changing it would break that statement and probably some checks on cell colours. A bold font would compete with the fitting of five digits into a column, and a cell font cannot be taken back through SetItemFont, which needs a real font. The text colour is free, and SetItemFgColour accepts an invalid colour to return to the default.

One text colour does not suit every background, though. Red disappears on the measure colour (215, 51, 51), and white disappears on the disabled grey (236, 233, 216). I therefore choose between white and a dark red by the brightness of the cell's background. With qGray, the brightest measure colour, (215, 174, 51), gives 168, the disabled grey gives 231 and the default cell colour (255, 255, 224) gives 250. A threshold of 200 separates the two groups with room on both sides.

Reading the background from the cell also avoids a second record of whether the grid is grey. FillChannelRow and the end of an edit have no enabled argument, and adding one to FillChannelRow would touch its callers. The cell already carries the answer. Where a cell has no colour of its own, the grid's default background is the one that is painted, so the choice falls back to GetDefaultBkColour. That covers a row filled before ColourChannelRows has ever run.

There are three moments at which the marking has to be brought up to date. The first is FillChannelRow, after the texts are in place. The second is ColourChannelRows, because a new background may require the other text colour. The third is the end of the user's edit, because otherwise the marking would stay wrong until the next fill or colouring.

For the third moment the cell class offers OnEndEdit, which runs after an accepted text is already in the cell. A small class derived from CGridCellNumericRange can keep the row and column from SetCoords and compare its pair again there. Deriving keeps the range check, the refusal message and any code that treats the cell as a CGridCellNumericRange. The alternative is CGridCellCallback with a free function and a user data pointer, but that needs registration for every cell and gains nothing, since the cell can already reach its grid through GetGrid. The coin cell has no partner, so it keeps the plain class.

OnEndEdit also runs when the edit is refused or cancelled. The texts are then as before, so the comparison gives the same result and sets the same colours again. That is harmless, and distinguishing the cases would only add code.

The comparison uses CellNumber, the same reading that turns a row back into a record. The marking therefore judges exactly the numbers that would be stored. A cell without a number reads as 0: an empty Sup next to an Inf of 900 is marked, which is right because 0 is what the record would get. Two empty cells compare 0 with 0 and stay unmarked, so a freshly set up grid shows no marking.

The comparison must be strict. With Inf and Sup both 500, exactly one value is inside the window, and that is legitimate. Strictness also matters for blank channels, in which every byte is 0xFF: both limits are 65535, and a comparison with "greater or equal" would mark all ten measures of every blank channel.

Going through the example again under the new behaviour: filling a row with 900 and 850 in columns 1 and 2 gives both cells white text on (91, 156, 201), whose qGray value is 140. When ColourChannelRows greys the grid, both texts turn dark red, and enabling it turns them white again. If the user then changes 850 to 950, the end of that edit finds 900 below 950 and returns both cells to the default text colour, including the Inf cell that was not edited. The backgrounds are the same as today throughout.

A few limits are worth knowing. White has its weakest contrast on the yellow and green measure columns, but it still differs clearly from the default text, which is probably dark. A program that sets a limit through SetItemText directly does not update the marking until the next fill, edit or colouring, because SetText runs no hook. Both dialogs fill their rows through FillChannelRow, so this should not matter in practice. I should still check that no other code sets text colours on these cells, since the marking would override them.

A test should fill a row with one inverted pair and check that exactly its two cells have a valid text colour while the neighbouring pairs have none. It should also cover equal limits, a blank record, and the change of text colour when the same row is coloured enabled and then disabled. The most valuable case is an in-place edit of one limit that inverts the pair and another that repairs it, checking both cells each time. Finally, ChannelRowRecord on a marked row should return the inverted limits as they were filled, which pins down that the marking is purely visual.

@@ -5,7 +5,10 @@
  * GridPixelsX/Y, and shrinks the font until "65535" fits a 35-unit column. FillChannelRow and
  * ChannelRowRecord move one channel between a ChannelRecord and a grid row through RowOf and
  * RecordOf. ColourChannelRows paints the data cells by column, so each measure's Inf and Sup
- * columns share one colour from kMeasureColours.
+ * columns share one colour from kMeasureColours. A measure whose Inf is above its Sup is an
+ * inverted window: MarkWindow gives the texts of its two cells a colour of their own, chosen to be
+ * readable on the cells' background. That happens when a row is filled, when the rows are coloured
+ * and, through LimitCell, when the user's edit of a limit ends. The values are left as they are.
  */
 #include "ui/ChannelGrid.h"
 
@@ -27,6 +30,18 @@
 const QColor kMeasureColours[10] = {{91, 156, 201}, {91, 128, 201}, {91, 101, 202}, {108, 91, 201},
                                     {136, 91, 201}, {215, 174, 51}, {215, 133, 51}, {215, 92, 51},
                                     {215, 51, 51},  {141, 173, 126}};
+
+// Measures of a channel, each with one Inf and one Sup column.
+constexpr int kMeasures = 10;
+
+// Text of an inverted window's two cells: white on the measure colours, dark red on the pale
+// backgrounds (the disabled grey and the default cell colour).
+const QColor kInvertedOnMeasure(255, 255, 255);
+const QColor kInvertedOnPale(176, 0, 0);
+
+// A background whose qGray value is at least this counts as pale. The measure colours reach 168 at
+// most, while the disabled grey has 231 and the default cell colour 250.
+constexpr int kPaleGray = 200;
 
 // Height in layout pixels, before scaling. SizeChannelGrids scales it for every row of both grids.
 constexpr int kRowHeight = 20;
@@ -55,6 +70,71 @@
     const unsigned long value = grid.GetItemText(row, col).trimmed().toULong(&ok);
     return ok ? static_cast<std::uint32_t>(std::min<unsigned long>(value, 0xFFFFFFFFul)) : 0;
 }
+
+// The measure, 0 to 9, that a limit column 1..20 belongs to, and the two columns of a measure.
+int MeasureOf(int col) {
+    return (col - 1) / 2;
+}
+
+int InfColumn(int measure) {
+    return 2 * measure + 1;
+}
+
+int SupColumn(int measure) {
+    return InfColumn(measure) + 1;
+}
+
+// Whether the measure's Inf is above its Sup, so that no value lies in the window. Equal limits
+// are a window of one value; a blank channel (65535 in every limit) is not inverted either.
+bool WindowInverted(const uikit::CGridCtrl& grid, int row, int measure) {
+    return CellNumber(grid, row, InfColumn(measure)) > CellNumber(grid, row, SupColumn(measure));
+}
+
+// The text colour that marks the cell on the background it has now.
+QColor InvertedTextColour(const uikit::CGridCtrl& grid, int row, int col) {
+    // A cell that was not coloured yet shows the grid's default background.
+    const QColor own = grid.GetItemBkColour(row, col);
+    const QColor back = own.isValid() ? own : grid.GetDefaultBkColour();
+    return qGray(back.rgb()) >= kPaleGray ? kInvertedOnPale : kInvertedOnMeasure;
+}
+
+// Marks the measure's two cells where its window is inverted, and gives them the default text
+// colour again where it is not.
+void MarkWindow(uikit::CGridCtrl& grid, int row, int measure) {
+    const bool inverted = WindowInverted(grid, row, measure);
+    for (int c = InfColumn(measure); c <= SupColumn(measure); ++c) {
+        grid.SetItemFgColour(row, c, inverted ? InvertedTextColour(grid, row, c) : QColor());
+    }
+}
+
+// The same for all ten measures of a channel row.
+void MarkWindows(uikit::CGridCtrl& grid, int row) {
+    for (int measure = 0; measure < kMeasures; ++measure) {
+        MarkWindow(grid, row, measure);
+    }
+}
+
+// A limit's cell: a numeric range cell that looks at its Inf/Sup pair again whenever the user's
+// edit ends. After a refused or cancelled edit the texts are the old ones and so is the mark.
+class LimitCell : public CGridCellNumericRange {
+public:
+    void SetCoords(int row, int col) override {
+        CGridCellNumericRange::SetCoords(row, col);
+        row_ = row;
+        col_ = col;
+    }
+
+    void OnEndEdit() override {
+        CGridCellNumericRange::OnEndEdit();
+        if (uikit::CGridCtrl* grid = GetGrid()) {
+            MarkWindow(*grid, row_, MeasureOf(col_));
+        }
+    }
+
+private:
+    int row_ = 0;
+    int col_ = 1;
+};
 
 // The dialog's font, or a smaller size of it where its digits are wider than the layout's, so
 // that "65535" fits a limit column.
@@ -99,7 +179,7 @@
         // Columns 1..20 form pairs that share a colour: columns 3 and 4 take index 1, and columns
         // 19 and 20 take index 9. Column 0 and the coin column fall through to the plain cell
         // colour.
-        return kMeasureColours[(col - 1) / 2];
+        return kMeasureColours[MeasureOf(col)];
     }
     if (col == kEnabledColumn) {
         return {0, 255, 0};
@@ -127,12 +207,14 @@
     grid.SetItemText(0, kEnabledColumn, Text(kIdsEnabledHead));
     grid.SetItemText(0, kFakeColumn, Text(kIdsFakeHead));
     for (int r = 1; r <= channelRows; ++r) {
-        for (int c = 1; c <= kCoinColumn; ++c) {
-            // Columns 1 up to and including kCoinColumn are numeric range cells. Only the coin
-            // column takes the smaller coin maximum.
-            grid.SetCellType<CGridCellNumericRange>(r, c)->SetRange(
-                0, std::int32_t(c == kCoinColumn ? kMaxCoinValue : kMaxLimitValue));
-        }
+        // Columns 1 up to and including kCoinColumn are numeric range cells. The limits' cells
+        // also mark an inverted window after an edit; the coin has no partner to compare with and
+        // takes the smaller coin maximum.
+        for (int c = 1; c <= SupColumn(kMeasures - 1); ++c) {
+            grid.SetCellType<LimitCell>(r, c)->SetRange(0, std::int32_t(kMaxLimitValue));
+        }
+        grid.SetCellType<CGridCellNumericRange>(r, kCoinColumn)
+            ->SetRange(0, std::int32_t(kMaxCoinValue));
         grid.SetCellType<uikit::CGridCellCheck>(r, kEnabledColumn);
         grid.SetCellType<uikit::CGridCellCheck>(r, kFakeColumn);
     }
@@ -195,6 +277,8 @@
     grid.SetItemText(row, kCoinColumn, Number5(values.coin));
     grid.SetCheck(row, kEnabledColumn, values.enabled);
     grid.SetCheck(row, kFakeColumn, values.fake);
+    // The row may have held another channel before, so every measure is marked or cleared anew.
+    MarkWindows(grid, row);
 }
 
 ChannelRecord ChannelRowRecord(const uikit::CGridCtrl& grid, int row, const ChannelRecord& record) {
@@ -217,6 +301,8 @@
         for (int c = 1; c < kChannelGridColumns; ++c) {
             grid.SetItemBkColour(r, c, enabled ? ChannelColumnColour(c) : kChannelDisabledColour);
         }
+        // The mark's text colour depends on the background, which may just have changed.
+        MarkWindows(grid, r);
     }
 }
 
